When a server opens its socket, it asks for a 4 MiB receive buffer and ignores the result. Some systems refuse a size above their limit outright instead of granting less, so the socket silently keeps its small default buffer and loses datagrams in bursts. On those systems the server should still get nearly as much room as the limit allows. A refused size must remain no error.

After the last check that can throw "open", the present code sets `receive_buffer_size(kReceiveBufferBytes)` and never looks at `error` afterwards. The comment explains why: the system may grant less, and that is no error. This holds where the system trims an oversized request, as Linux does. BSD-derived systems instead answer a size above their maximum with "no buffer space" and leave the buffer as it was. There, a request meant to gain room gains none, and nothing tells the caller.

Lowering `kReceiveBufferBytes` would avoid some refusals, but it would take room away from systems that grant 4 MiB today, and any fixed figure can still exceed some limit. Throwing would turn a server that works into one that cannot open. So I keep the first request exactly as it is and react only when `standardCode(error)` equals `std::errc::no_buffer_space`. `standardCode` exists to make such a comparison reliable across platforms. Success or any other refusal ends the matter there, as it does now.

After that refusal I know two bounds: the size the socket already has, which `receiveBufferSize` reads, and the 4 MiB that was refused. Bisecting between them finds the limit closely. Plain halving from 4 MiB would be a little shorter, but it can leave almost half of the permitted room unused when the limit lies just under one of its steps. I stop once the bounds are within 64 KiB, because finer precision buys little for bursts. Since the starting gap is at most 4 MiB, that takes at most six further requests per socket. `openBound` initialises each `Worker`'s socket, so this cost falls on construction and not on traffic.

Take a system with a 64 KiB default that refuses anything above 2 MiB. Under the present lines, the single 4 MiB request fails and the buffer stays at 64 KiB. Under the new ones, 2080 KiB is refused next, then 1072, 1576, 1828, 1954 and 2017 KiB are accepted in turn, and the search stops with 2017 KiB in place. Where 4 MiB is accepted or trimmed, both versions make one request with the same result.

Every further request lies above the size last known to be granted, so the search cannot shrink the buffer. If the default is already within 64 KiB of 4 MiB or above it, the loop does not run. If `receiveBufferSize` reports 0 because the system does not tell, the search simply starts from zero and still ends. A later failure of any kind counts as a refusal of that size, which keeps the loop finite and the function free of exceptions. A test should pin down that opening still succeeds when 4 MiB is refused, and that the reported size then exceeds the default whenever the limit leaves more than 64 KiB above it. That needs a system with a low maximum; elsewhere the reported size should be the same as before.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How near to the system's limit the search for a receive buffer comes.
+constexpr int kReceiveBufferStep = 64 * 1024;
+
+// Room for bursts; the system may grant less, which is no error. Some systems
+// (Linux) cut a size beyond their limit to it; others (the BSDs, macOS) refuse
+// it and leave the buffer as it was. There the limit is searched for between
+// what the socket has and what was refused, so the buffer never shrinks.
+void makeRoomForBursts(ServerSocket& socket) {
+    std::error_code error;
+    socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), error);
+    if (standardCode(error) != std::errc::no_buffer_space) return;
+    int granted = receiveBufferSize(socket.native_handle());
+    int refused = kReceiveBufferBytes;
+    while (refused - granted > kReceiveBufferStep) {
+        const int wanted = granted + (refused - granted) / 2;
+        socket.set_option(asio::socket_base::receive_buffer_size(wanted), error);
+        if (error) {
+            refused = wanted;
+        } else {
+            granted = wanted;
+        }
+    }
+}
 
 // For destination() and replies that leave from where requests came; a
 // socket bound to one unicast address knows where datagrams arrive. It costs
@@ -95,8 +118,7 @@
     if (error) {
         throw std::system_error(standardCode(error), "open");
     }
-    // Room for bursts; the system may grant less, which is no error.
-    socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), error);
+    makeRoomForBursts(socket);
     askWhatTheServerNeeds(socket, local.address());
     return socket;
 }
